The deep-network tests only ever draw the main as a single pipe between two tees. Real drawings often break a straight run into several pipes, and the evaluation has to join those into one segment. No deep test exercises that joining today. I want the test drawing to allow a main whose runs consist of several pipes in a row. I also want a deep case that checks the resulting segments, their pipes and lengths, the database rows, and the networks read back after calculation. Existing cases must keep the drawing they have now.

The fixture's `Disegna` takes only the number of tees. For each one it draws a main pipe, `M0`, `M1` and so on, from one tee to the next, and then a pipe that rises to a strip. Every main segment therefore starts life as exactly one drawn pipe. The class comment says as much: one pipe between joints.

That leaves a gap in the evaluation step these tests are about. The pipe follower makes one segment per drawn pipe, and a compaction then merges every chain of one-child segments into one. With the present drawing, each main pipe ends either at a tee with two children or at a strip, so no such chain exists. The tests prove that the compaction can walk a deep tree on a small stack, but not that it merges anything there.

The natural remedy is a second parameter of `Disegna`, `pezzi`, which is the number of pipes in a row between tees and defaults to 1. The existing calls pass only `tee`, so they compile unchanged. I prefer this to a separate drawing function, because the strips, the database rows and the last pipe `E` do not depend on how the main is cut. A copy would have to repeat all of that and could drift from the first.

I number the main's pipes in one sequence along its whole length, so run k holds the pipes from `k * pezzi` up to `(k + 1) * pezzi - 1`. Pipe i goes from `passo * i / pezzi` to `passo * (i + 1) / pezzi`. With `pezzi` equal to 1 this gives exactly the names and coordinates of today. For k equal to 1, the present lines draw `M1` from x 100 to x 200 and `D1` upwards at x 200, and the new lines do the same.

With `pezzi` equal to 5, the same run becomes `M5` to `M9`, each 20 drawing units long, with joints at 120, 140, 160 and 180. `D1` still rises at x 200. After the merge, that run should be a single segment holding those five pipes, just as it is a single segment holding `M1` today. Both ends of a joint come from the same expression with the same index, so they coincide exactly and do not rely on the point tolerance.

The new case uses 5000 tees and five pipes to a run, the same number of tees as the existing stored-network case. That makes 25000 main pipes, 5000 rising pipes and the last one, 30001 in all, but only 10001 segments. These two totals separate what is counted by segment from what is counted by pipe: `DatiTubiCalcolo` must have 10001 rows, while `DatiIDGraficiTubi` and the pipes gathered by `TubiNelleReti` must number 30001. With one pipe per run all of these counts are equal, so a mistake between the two would go unnoticed.

Totals alone would not catch a pipe attached to the wrong run, so the case also walks the main and compares each segment's pipe ids with those drawn for that run. I sort both lists first. The property I want to pin is which pipes a segment covers, and a case about merging should not also fix the order in which the compaction happens to collect them. The expected list comes from a small helper that uses the same id function as the drawing, so the naming rule lives in one place. The existing check on the last segment's pipe uses that function too and still expects the same id.

The length matters as well, because the pressure drop depends on it. If the merge kept only the first pipe's length, the ids could be right and the sizing wrong. I would rather not write an absolute value in metres, which would tie the test to the unit conversion. The rising pipe is never split, so it serves as a reference: a run is 100 drawing units long and a rise is 50, so every main segment must be twice as long as its branch. I name the rise `salita`, so that the drawing and the ratio share one constant, and I check that the first length is positive so that two zeros cannot pass.

The case goes on through the calculation and the stored networks. `Righe` already includes the joined pipe ids of every segment, so comparing the calculated tree with the one read back now covers segments with several ids, which the existing stored case never has. The evaluation, the calculation, the writing and the reading run inside `SuPilaRidotta`, as does the final release of the trees, so the small-stack condition holds for this shape too.

I keep this apart from the two existing cases and do not change their drawings, because the single-pipe main is still worth testing and the one with 100000 tees is already large. I also leave out any comparison of pump heads between a split and an unsplit main. That would depend on how the merge treats the bend at a straight joint, which still has to be checked, and it is a separate question from whether the runs are joined.

@@ -15,7 +15,14 @@
 {
 
 constexpr double passo = 100;
+constexpr double salita = 50;    // from the main up to a strip
 constexpr double portata = 0.01; // kg/h a strip
+
+// The i-th pipe of the main, counted from the plant room.
+QString IdMain(int i)
+{
+    return QStringLiteral("M%1").arg(i);
+}
 
 QString IdAttacco(int k)
 {
@@ -47,6 +54,16 @@
 {
     const TrattoRete& a = t.TrattiAValle->Item(1);
     return a.TrattoTerminale ? a : t.TrattiAValle->Item(2);
+}
+
+// The pipes drawn for run k of the main, `pezzi` to a run, sorted.
+QStringList TubiDelTratto(int k, int pezzi)
+{
+    QStringList id;
+    for (int i = k * pezzi; i < (k + 1) * pezzi; ++i)
+        id << IdMain(i);
+    id.sort();
+    return id;
 }
 
 // Every segment as a line: numbers, pipes and results, depth first.
@@ -69,23 +86,24 @@
 
 } // namespace
 
-// A supply main from the plant room at (0, 0) along x, one pipe between
-// joints; at each of `tee` joints a pipe goes up to a strip and the main
-// goes on; the last pipe of the main ends at a strip too. Each walk of its
-// tree runs on a small stack, as deep as the main is long.
+// A supply main from the plant room at (0, 0) along x, `pezzi` pipes in a
+// row between tees; at each of `tee` tees a pipe goes up to a strip and the
+// main goes on; the last pipe of the main ends at a strip too. Each walk of
+// its tree runs on a small stack, as deep as the main is long.
 class ReteProfonda : public CalcoloFixture
 {
 protected:
-    void Disegna(int tee)
+    void Disegna(int tee, int pezzi = 1)
     {
         disegno.Centrali.emplace_back(0, 0);
         qint64 riga = 0;
         for (int k = 0; k < tee; ++k) {
-            const double x = passo * k;
-            retefinta::Tubo(disegno.Tubi, riga, QStringLiteral("M%1").arg(k), 2,
-                            {{x, 0}, {x + passo, 0}});
+            for (int i = k * pezzi; i < (k + 1) * pezzi; ++i)
+                retefinta::Tubo(disegno.Tubi, riga, IdMain(i), 2,
+                                {{passo * i / pezzi, 0}, {passo * (i + 1) / pezzi, 0}});
+            const double x = passo * (k + 1);
             retefinta::Tubo(disegno.Tubi, riga, QStringLiteral("D%1").arg(k), 2,
-                            {{x + passo, 0}, {x + passo, 50}}, Libero(), Attacco(IdAttacco(k)));
+                            {{x, 0}, {x, salita}}, Libero(), Attacco(IdAttacco(k)));
         }
         retefinta::Tubo(disegno.Tubi, riga, QStringLiteral("E"), 2,
                         {{passo * tee, 0}, {passo * tee + 80, 0}}, Libero(),
@@ -150,7 +168,7 @@
     // Numbered depth first: the k-th segment of the main from node k.
     EXPECT_EQ(main.front()->Nodi(), QStringLiteral("1 - 2"));
     EXPECT_EQ(main.back()->Nodi(), QStringLiteral("%1 - %2").arg(tee).arg(tee + 1));
-    EXPECT_EQ(main.back()->IDGrafici(), QStringList{QStringLiteral("M%1").arg(tee - 1)});
+    EXPECT_EQ(main.back()->IDGrafici(), QStringList{IdMain(tee - 1)});
     EXPECT_EQ(int(valutazione.NumeriAndata.size()), tee + 1);
     EXPECT_EQ(valutazione.NumeriAndata.back().Testo, QString::number(tee + 1));
     // A row per segment, each naming its parent's; a row per drawn pipe.
@@ -228,3 +246,48 @@
         reti = {};
     }));
 }
+
+// Several pipes in a row between tees become one segment that holds them
+// all: segments are counted by run, drawn pipes one by one.
+TEST_F(ReteProfonda, AMainDrawnInSeveralPipesIsMergedBetweenTees)
+{
+    const int tee = 5000;
+    const int pezzi = 5;
+    const int tubi = tee * pezzi + tee + 1;
+    Disegna(tee, pezzi);
+    RetiAnalizzate caricate;
+    project::RaggiuntiDallaCentrale nelleReti;
+    ASSERT_TRUE(SuPilaRidotta([&] {
+        Valuta();
+        CalcolaInMemoria();
+        ScriviCalcolo(*d, reti, calcolo);
+        caricate = CaricaReti(*d);
+        nelleReti = TubiNelleReti(reti);
+    }));
+
+    ASSERT_EQ(valutazione.Esiti[Andata].Esito, EsitoRete::Valutata);
+    const std::vector<TrattoRete*> main = LungoIlMain(*reti[0]);
+    ASSERT_EQ(int(main.size()), tee);
+    EXPECT_GT(main.front()->Lunghezza, 0);
+    for (int k = 0; k < tee; ++k) {
+        const TrattoRete& t = *main[std::size_t(k)];
+        QStringList id = t.IDGrafici();
+        id.sort();
+        ASSERT_EQ(id, TubiDelTratto(k, pezzi));
+        // As long as the whole run, against the branch drawn as one pipe.
+        ASSERT_NEAR(t.Lunghezza, Stacco(t).Lunghezza * passo / salita, 1e-9);
+    }
+    EXPECT_EQ(d->Valore(QStringLiteral("SELECT count(*) FROM DatiTubiCalcolo")).toInt(),
+              2 * tee + 1);
+    EXPECT_EQ(d->Valore(QStringLiteral("SELECT count(*) FROM DatiIDGraficiTubi")).toInt(), tubi);
+    EXPECT_EQ(nelleReti.tubi.size(), tubi);
+
+    ASSERT_TRUE(calcolo.andataBilanciata);
+    ASSERT_NE(caricate[0], nullptr);
+    EXPECT_EQ(Righe(*caricate[0]), Righe(*reti[0]));
+    EXPECT_TRUE(SuPilaRidotta([&] {
+        caricate = {};
+        valutazione = {};
+        reti = {};
+    }));
+}
